Reading or updating a text file gives up at once when another process has locked a part of it, although the caller allows time to wait. A file that is merely open elsewhere is waited for. Please let the same patience cover a partly locked file as well, so that a short lock by another program doesn't make the operation fail. Other errors should still fail immediately.

`fnInsist` is the loop that gives a caller's patience its meaning. It calls `attempt`, and after a failure it goes on only if the last error is `ERROR_SHARING_VIOLATION` and the deadline has not passed. The system has a second error for a file that somebody holds for a while: `ERROR_LOCK_VIOLATION`, which a read gets when it touches a byte range that is locked through another handle. The open succeeds in that case if the sharing modes agree, so the failure comes later and with the other code. The present condition treats it like a missing file and returns false after the first attempt.

Suppose the patience is 500 ms and another program keeps a byte range locked for 100 ms. Today the first attempt fails with `ERROR_LOCK_VIOLATION`, the comparison with `ERROR_SHARING_VIOLATION` is unequal, and `fnInsist` returns false without sleeping once. With the wider condition it pauses for `kPause`, 2 ms at a time, and an attempt soon after the unlocking succeeds. If the lock outlasts the 500 ms, the result is still false and the last error is still `ERROR_LOCK_VIOLATION`; it merely arrives when time is up. With `ERROR_FILE_NOT_FOUND` nothing differs, because that error gives false after one attempt under both conditions.

I put the decision into a small predicate, `fnIsHeld`, rather than adding a second comparison to the `if`. The condition already combines the error with the clock, and a `switch` leaves room to say which operation produces which error. Retrying on every error would be simpler still, but then a missing file or a denied access would cost the caller the whole patience for nothing. A separate loop around the read alone would need its own handling of the deadline, whereas the header comment promises one deadline for the lock, the read and the renaming together.

The loop only helps if the attempt includes the reading and not just the opening. That is probably so, since the text has to come from the attempt, but I still have to check it. I leave the order of the condition alone: the error is fetched before the clock is asked, and the attempt runs at least once even with no patience. The service that calls both the read and the update passes its own `m_Patience`, so it gains the wait without any change. The cost is that a locked file can now take up the full patience before the failure is reported, and during an update the ".lock" file probably stays held for that time, so other updaters wait too.

The header comment speaks only of opens and sharing violations, so it has to name both causes and the operations that are retried. A test should lock a range of the file through a second handle that shares reading and writing. It should check that a read succeeds when the lock goes away within the patience, and that it fails with `ERROR_LOCK_VIOLATION` when the lock stays. A missing file should still fail without a wait.

@@ -1,6 +1,7 @@
 /*
- * Reads and replaces small text files that other processes may hold. Each open is retried every 2
- * ms while it fails with a sharing violation, until a deadline. An update takes a ".lock" file
+ * Reads and replaces small text files that other processes may hold. Opening, reading and renaming
+ * are retried every 2 ms while they fail because somebody has the file open (a sharing violation)
+ * or has locked a part of it (a lock violation), until a deadline. An update takes a ".lock" file
  * beside the target, reads the current text if there is any, and lets the caller edit it. It then
  * writes the text to a ReplacementFile that takes the target's place. One deadline covers the
  * lock, the read and the renaming together.
@@ -20,14 +21,28 @@
 
 constexpr std::chrono::milliseconds kPause{2};
 
-/// Repeats `attempt` until it succeeds, fails for another reason than that somebody has the file
-/// open, or time is up.
+/// Whether an error means that somebody holds the file for now, so that waiting can help. Any other
+/// error, such as a missing file, is final.
+bool fnIsHeld(DWORD error) {
+    switch (error) {
+    // Opening or renaming: the file is open elsewhere.
+    case ERROR_SHARING_VIOLATION:
+    // Reading: the file could be opened, but a part of it is locked elsewhere.
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Repeats `attempt` until it succeeds, fails for another reason than that somebody holds the file
+/// (`fnIsHeld`), or time is up.
 template <typename Attempt>
 bool fnInsist(Clock::time_point end, Attempt attempt) {
     // The attempt runs at least once even with no patience, and the failing attempt's last error
-    // stays for the caller.
+    // stays for the caller, who can tell from it how the file was held when time ran out.
     while (!attempt()) {
-        if (::GetLastError() != ERROR_SHARING_VIOLATION || Clock::now() >= end)
+        if (!fnIsHeld(::GetLastError()) || Clock::now() >= end)
             return false;
         std::this_thread::sleep_for(kPause);
     }
